Let the simulator produce T1 as a trait with no QTL behind it. Today heritability 0 gives T1 infinite noise, and two zero effects give it no noise. In both cases T1 should be the trait mean plus unit normal noise, so that false positives can be studied.

T1's noise is sized as the square root of genetic_var * (1 - heritability) / heritability, which only makes sense when there is genetic variance and a positive heritability. With effects 1.0 and 0.6, genetic_var is 0.34. Heritability 0.5 then gives a noise_sd of about 0.583, but heritability 0 divides by zero and noise_sd becomes infinite, so T1 is not a usable number. If both effects are 0 and the heritability is 0.5, noise_sd is 0 and every individual gets exactly trait_mean. Neither setting gives the null trait that a QTL scan needs for checking its false positives.

A finite noise level alone is not enough at heritability 0, because the loop would still add the effects of homologues 2 and 7 and T1 would carry a QTL after all. I therefore derive local effects that are 0 unless the heritability is positive, and I use them both for genetic_var and for the sum over the slots. When the resulting genetic_var is not positive, noise_sd is 1.0. I choose 1.0 because T2 is already the mean plus unit normal noise, so the two traits are then on the same scale. Replacing heritability 0 with a tiny positive value would avoid the division but give huge noise and keep the effects.

At heritability 0 with trait_mean 10, a normal draw of 0.5 now gives T1 = 10.5, and t1_genetic is 0 for every individual. Two zero effects at heritability 0.5 give the same T1 for that draw instead of a constant 10. This also holds for zero effects at heritability 1, where T1 is constant today: with no effects there is nothing to inherit, so I treat it as a null trait too. With a positive heritability and at least one nonzero effect, the formula and the effects are the same as now. T1 still takes one normal draw per individual, so the trait stream does not shift.

A test should pin noise_sd at 1.0 and t1_genetic at 0 for both null settings, finite T1 values that vary between individuals, and an unchanged noise_sd for the default effects at heritability 0.5. The settings are checked by the caller, so whether the command-line tool accepts heritability 0 still has to be checked. Any output that prints the requested effects probably reads them from the settings, which keep the values that were asked for.

@@ -240,9 +240,17 @@
             f.scores[m * n + i] = score;
         }
 
+    // Heritability 0 asks for a null trait: T1 then carries no QTL effect at all.
+    const bool heritable = s.heritability > 0.0;
+    const double effect_h2 = heritable ? s.effect_h2 : 0.0;
+    const double effect_h7 = heritable ? s.effect_h7 : 0.0;
     // T1's genetic variance: each homologue is transmitted with probability 1/2.
-    const double genetic_var = 0.25 * (s.effect_h2 * s.effect_h2 + s.effect_h7 * s.effect_h7);
-    f.noise_sd = std::sqrt(genetic_var * (1.0 - s.heritability) / s.heritability);
+    const double genetic_var = 0.25 * (effect_h2 * effect_h2 + effect_h7 * effect_h7);
+    // Without genetic variance there is nothing to size the noise by: T1 gets unit noise, as T2 does.
+    if (genetic_var > 0.0)
+        f.noise_sd = std::sqrt(genetic_var * (1.0 - s.heritability) / s.heritability);
+    else
+        f.noise_sd = 1.0;
     sim_random trait_g = make_random(s.seed, s_traits);
     sim_random trait_missing_g = make_random(s.seed, s_trait_missing);
     f.t1_genetic.resize(n);
@@ -252,8 +260,8 @@
         double g = 0.0;
         for (int slot = 0; slot < 4; ++slot) {
             const int h = chromatid_origin(family_chromatid(f, i, s.qtl_chrom - 1, slot), s.qtl_pos);
-            if (h == 2) g += s.effect_h2;
-            if (h == 7) g += s.effect_h7;
+            if (h == 2) g += effect_h2;
+            if (h == 7) g += effect_h7;
         }
         f.t1_genetic[i] = g;
         f.trait_values[2 * i] = s.trait_mean + g + f.noise_sd * next_normal(trait_g);
